The path tests here do not check the lookup of a file without regard to letter case, so a regression could go unnoticed and leave shipped files unfound. Cover names asked for in different cases, and names or folders that have no match.

The using declarations bring in ensureUserCopy, UserFolders and userFolders, but not findFileNoCase, which base/paths.h also declares. Its contract is short: it gives the file of a given name in a folder, ignores letter case, and returns an empty string when there is none. The header says that pictures, help pages, language files and shipped tables are looked up in the program folder, so a lookup that silently became case-sensitive would probably show up as missing resources on a case-sensitive file system.

The Folders fixture already suits this, because its program folder holds a shipped Numira.ini. I ask for that file as Numira.ini, numira.ini and NUMIRA.INI. Each result should end in Numira.ini, the spelling on disk, and should lead to the shipped contents. The header does not spell out whether the result is a full path or a bare name. I therefore resolve it through QDir(program).filePath, which leaves an absolute path alone and completes a relative one, instead of comparing against one exact path. Reading the contents as well matters because a matching suffix alone does not prove that the result is usable.

The empty result needs its own test. Asking for caja.xml covers a name with no counterpart, and asking for Numira covers a name that is only the beginning of an existing one, which a loose prefix match would wrongly accept. The config folder does not exist when the test starts, so looking for Numira.ini there covers a missing folder.

At present, if findFileNoCase returned an empty string for NUMIRA.INI, no check here would call it and notice. With the new cases, that result fails both the suffix check and the contents check, and the failure message names the spelling that was asked for. Likewise, a non-empty result for Numira fails the second test. The work stays within the tests, because the function is already declared and its documented behaviour is what I want to pin down.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 using numira::base::ensureUserCopy;
+using numira::base::findFileNoCase;
 using numira::base::UserFolders;
 using numira::base::userFolders;
 
@@ -49,6 +50,23 @@
 };
 
 }  // namespace
+
+// Whatever the case of the name asked for, the file on disk is found.
+TEST_F(Folders, FileIsFoundInAnyLetterCase) {
+  for (const QString& asked :
+       {QStringLiteral("Numira.ini"), QStringLiteral("numira.ini"), QStringLiteral("NUMIRA.INI")}) {
+    const QString found = findFileNoCase(program, asked);
+    EXPECT_TRUE(found.endsWith(QStringLiteral("Numira.ini"))) << asked.toStdString();
+    EXPECT_EQ(readAll(QDir(program).filePath(found)), "[Inicio]\nidioma=engl\n") << asked.toStdString();
+  }
+}
+
+// Another name, only the start of a name, and a folder that is not there.
+TEST_F(Folders, FileThatIsNotThereIsNotFound) {
+  EXPECT_TRUE(findFileNoCase(program, QStringLiteral("caja.xml")).isEmpty());
+  EXPECT_TRUE(findFileNoCase(program, QStringLiteral("Numira")).isEmpty());
+  EXPECT_TRUE(findFileNoCase(config, QStringLiteral("Numira.ini")).isEmpty());
+}
 
 TEST_F(Folders, WritableProgramFolderIsPortable) {
   const UserFolders folders = userFolders(program);
